Replacing the texture atlas of a particle batch node that already has systems attached loses their quads. The new atlas simply takes the old one's place, and if it is fresh it holds no quads for the attached systems, although each system still has its start index. Calling setTextureAtlas on a populated batch should keep the systems' slices. Quads that the new atlas already holds should stay, and those it lacks should come from the current atlas, with capacity growing when needed. If there is no memory for that, the batch should log it and keep its current atlas.

After the null check, setTextureAtlas does one thing: it assigns the given atlas to _textureAtlas. That is enough for a batch without children. With children it breaks the arrangement that the comment at the top of the file describes, in which each system owns a run of quads in the shared atlas and finds it through a start index. The indexes live in the systems, but the quads live in the atlas, so replacing only the atlas separates the two.

Take two attached systems of 100 and 50 particles, with start indexes 0 and 100, and a new atlas with a capacity of 500 and no quads. Today the batch ends up with an atlas whose getTotalQuads() is 0, while the second system still believes that its slice starts at 100. The batch then probably draws nothing, and I expect later removals or resizes of a system to name ranges that the atlas does not count as used. With the change, the new atlas ends up with 150 quads, and quads 0 to 149 are copies of the old ones.

I considered asking callers to prepare the atlas themselves. They would have to add up the totals of the systems, copy the quads and raise the count, which is knowledge that belongs to the batch node. Detaching and adding every system again would also rebuild the slices, but it would probably run the exit and enter handlers and disturb running effects. Copying quads inside setTextureAtlas leaves the child list alone, and the signature stays the same.

A caller may already hand over an atlas with quads in it, and that has to keep working. So I only complete what is missing. An atlas with 200 quads covers the 150 of the example and is taken exactly as it is. An atlas with a capacity of 60 and 10 quads grows to a capacity of 150, keeps its first 10 quads and receives quads 10 to 149 from the current atlas. A batch without children needs 0 quads, so the copying step returns before it looks at the current atlas. This matters because that atlas may still be null at that point.

I take the number of quads needed from the sum of getTotalParticles() over the children, not from the current atlas's total. The two should normally agree, but the current atlas can be short if it once failed to grow, since resizeCapacity leaves an empty atlas behind on failure. For that reason the missing range is first filled with empty quads, and then whatever the current atlas really has is copied over it. Calling updateAllAtlasIndexes() after the assignment makes the start indexes match the same sum.

Two details of TextureAtlas shape the code. fillWithEmptyQuads does not change the dirty flag, so I set it explicitly, because otherwise a range that receives only empty quads might not be uploaded. I also read the current atlas's total before raising the new one's, so that passing the same atlas again cannot make freshly added quads look like a source to copy from. In the usual case of passing the same atlas, it already covers the slices and nothing is copied.

The remaining case is running out of memory while the new atlas grows. I log the number of quads and return before the assignment, so the batch keeps its current atlas and its quads. The rejected atlas is left empty by resizeCapacity, which the caller could notice if it had put quads there. The blend function is not touched by the swap, as today, so a caller that wants a different one still sets it.

A test should attach two systems, write recognisable vertices into both slices, swap in an empty atlas and check the total, both start indexes and the copied vertices. A second case should use a small, partly filled atlas and check that its own quads survive while the rest arrive. A third should pass an atlas with more quads than the slices need and check that its total and contents are unchanged. The null argument should still leave the current atlas in place.

@@ -4,7 +4,8 @@
  * reordering and removing a child shift quads in the atlas and recompute the start index of every
  * child from the particle counts. A system's total must therefore not change without a call to
  * resizeChildSlice. Each child points back here through setBatchNode, and that link is cleared
- * before the child leaves the list.
+ * before the child leaves the list. Replacing the atlas keeps the slices: quads that the new atlas
+ * lacks are copied from the old one.
  */
 #include "engine/scene2d/particles/ParticleBatchNode.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace veved2d {
+
+namespace {
+
+// Brings the atlas up to the needed number of quads. The quads it holds stay; the missing ones are
+// copied from the same places in the source, and are empty where the source has none. False when
+// the atlas cannot grow. The source is not used when nothing is missing.
+bool completeQuads(TextureAtlas* atlas, TextureAtlas* source, ssize_t needed)
+{
+    const ssize_t held = atlas->getTotalQuads();
+    const ssize_t missing = needed - held;
+    if (missing <= 0)
+        return true;
+    // Read before the total grows, as both may be the same atlas.
+    const ssize_t available = source->getTotalQuads() - held;
+    if (needed > atlas->getCapacity() && !atlas->resizeCapacity(needed))
+        return false;
+    atlas->increaseTotalQuads(missing);
+    atlas->fillWithEmptyQuads(held, missing);
+    if (available > 0)
+        std::copy_n(source->getQuads() + held, std::min(available, missing), atlas->getQuads() + held);
+    atlas->setDirty(true);
+    return true;
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
@@ -336,7 +362,17 @@
         log("ParticleBatchNode::setTextureAtlas: the atlas should not be null");
         return;
     }
+    // The systems keep their slices, so the new atlas needs quads for all of them. A system is only
+    // taken in when there is an atlas, so the current one exists whenever quads are missing.
+    ssize_t needed = 0;
+    for (Node* child : _children)
+        needed += static_cast<ParticleSystem*>(child)->getTotalParticles();
+    if (!completeQuads(atlas, _textureAtlas.get(), needed)) {
+        log("ParticleBatchNode::setTextureAtlas: no memory for %ld quads", static_cast<long>(needed));
+        return;
+    }
     _textureAtlas = atlas;
+    updateAllAtlasIndexes();
 }
 
 } // namespace veved2d
